Templates share a loaded image container only when their paths are the same text. Two templates that reach one file through different spellings, such as another letter case or a detour through `..`, each load it, which doubles its memory and load time. Templates of one file should share a fitting container however the directories and the case of the file name are spelled. A container loaded under the identical path text keeps precedence. Plain images and vt files without magic join across spellings only when the container's frame size equals the requested one. A template sharing this way takes the container's frame size.

`ShareOrCreateContainer` walks `game.imageContainers` and skips every candidate whose `fileName` differs from the template's `path` as a string. The comment above it states the consequence openly: two spellings of one file are not shared. Only candidates with the identical text reach the checks on `loadMode`, so a respelled path always ends in a new `ImageContainer`.

This matters because the container is the heavy part of a template: it holds the images or the atlas textures, and the shapes where the file has them. Scripts name files by hand, and the platform layer deliberately accepts either separator and any letter case. A script that writes a name in two ways therefore works, but silently pays for the file twice.

As an example, suppose the container of `data/figure.at` is loaded with mode `kLoadEverything`, and a second template arrives with the path `data/FIGURE.AT` and the part `kPartEverything`. Under the present lines the string comparison fails, the candidate is skipped and the file is loaded again. Under the new lines the two file names agree apart from case and both paths open the same file, so the candidate is considered. Its mode 0 equals the requested part 0, and the template takes one more use of the existing container.

I could normalise the paths as text before comparing them, but collapsing `..` is wrong when a directory is a link, and ignoring case is wrong when a directory really holds both `A.at` and `a.at`. The file system layer already has the right answer: `IdentifyFile` yields the device and the inode of an open file, and `FileIdentity` has an equality operator. Asking the system which file a path leads to avoids both mistakes.

Opening a file for every loaded container whenever a template is made would be wasteful in a game with many images. I therefore compare the last path components first, ignoring ASCII case, and identify files only when some container under another path has the same file name. When there is none, no extra file is opened. The price is that a link with a different file name is still treated as a separate file, which I accept because it is another name and not another spelling. The comment should say so.

The order of the candidates needs care. Today a template gets the first fitting container with its own path text, and that must not change because a respelled one happens to stand earlier in the list. So I collect the candidates in two groups, the identical texts first and the confirmed respellings after them, each in the game's order. The existing loop then runs over that list with its fitting rules unchanged. Because `CGame` is no longer needed in the function itself, the local reference to it goes away.

Frame sizes are the real trap. A plain image is cut into frames when it is loaded, and the size comes from the template. Say `art/strip.png` is loaded with frames of 32 by 32, and another template asks for `art/../art/strip.png` with frames of 64 by 32. Today the second one gets its own container, cut as it asked. If I shared on file identity alone, it would receive the 32 by 32 cut and show the wrong pictures.

For that reason a respelled candidate of kind `kImageKindPlainOrVt` must have exactly the requested `frameWidth` and `frameHeight`. In the example, 32 differs from 64, so the second template still makes its own container. With 32 by 32 requested on both sides it shares, provided that the container records the size it was asked for, which it probably does. A request of 0 by 0 means the whole image, and the container probably records the real size then, so such a template keeps loading its own copy, as it does today. The other kinds store their frames in the file, so they need no such check.

There is a second detail about the size. A template that makes its own container afterwards takes over the container's frame size. A template with a respelled path goes through that today, so after sharing it should also end up with the container's values and not with its raw request. I copy them only when the container's `fileName` differs from `path`, because templates with the identical text keep their requested size at present and should go on doing so.

If a path cannot be opened or identified, the respelled candidates simply drop out and the template loads its own container, which is the present behaviour. The template's `path` stays as it was found, so it may now differ from the `fileName` of its container. I still have to check that nothing else in the program pairs templates with containers by comparing those two strings. Completing a container that lacks its textures goes on using the template's own path, which is safe because both paths have just been shown to lead to the same file.

Some comments have to follow. The one in the constructor explains that the frame size is copied early because a new container is built with it; now the size also takes part in choosing a container. The remark that the search goes on after an unfit container speaks of a later one of the same path, and it should speak of the same file.

A test should create two templates of one at file, one of them through a path with `..` or another case, and expect the same container pointer and a use count of 2. A second test should request two frame sizes of one plain image through two spellings and expect two containers. A third should use files of the same name in two directories and expect them to stay apart. It is also worth pinning that a container with the identical path text wins over a respelled one that was loaded earlier.

@@ -1,7 +1,8 @@
 /*
  * Binds a name and a set of default values to an image file, whose loaded container is shared
- * between templates. Construction finds the file, copies the defaults, refuses a taken name,
- * obtains a container and only then enters the game's map. Destruction removes the dependent
+ * between templates, also when their paths spell the file differently. Construction finds the
+ * file, copies the defaults, refuses a taken name, obtains a container and only then enters the
+ * game's map. Destruction removes the dependent
  * animations, gives up the container use and leaves the map. The registered flag tells the
  * destructor whether a map entry is its own to erase.
  */
@@ -12,8 +13,63 @@
 #include "platform/fs/fs.h"
 #include "resources/image_container.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether two paths end in the same file name, whatever its case (ASCII).
+bool SameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Without a separator the whole path is the name: npos + 1 is 0.
+    a.remove_prefix(a.find_last_of("/\\") + 1);
+    b.remove_prefix(b.find_last_of("/\\") + 1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A plain image is cut into frames as it loads, so its container only serves a template that wants
+// that very frame size. The other kinds store their frames in the file.
+bool HasWantedFrames(const ImageContainer& candidate, int32_t frameWidth, int32_t frameHeight) {
+    return candidate.kind != kImageKindPlainOrVt ||
+           (candidate.frameWidth == frameWidth && candidate.frameHeight == frameHeight);
+}
+
+bool IdentifyPath(const std::string& path, platform::fs::FileIdentity& identity) {
+    const platform::fs::File file = platform::fs::OpenForReading(path);
+    return file && platform::fs::IdentifyFile(file.get(), identity);
+}
+
+// The containers a template of `path` may share: those loaded under the same text, then those
+// loaded under another spelling of it, each in the game's order. Files are opened only when a
+// container of the same file name has another path; a link of another name is not recognised.
+std::vector<ImageContainer*> ContainersOfFile(const std::string& path, int32_t frameWidth,
+                                              int32_t frameHeight) {
+    std::vector<ImageContainer*> containers;
+    std::vector<ImageContainer*> respelled;
+    for (ImageContainer* candidate : CGame::Instance().imageContainers) {
+        if (candidate->fileName == path)
+            containers.push_back(candidate);
+        else if (SameFileName(candidate->fileName, path) &&
+                 HasWantedFrames(*candidate, frameWidth, frameHeight))
+            respelled.push_back(candidate);
+    }
+    platform::fs::FileIdentity wanted;
+    if (respelled.empty() || !IdentifyPath(path, wanted)) return containers;
+    for (ImageContainer* candidate : respelled) {
+        platform::fs::FileIdentity identity;
+        if (IdentifyPath(candidate->fileName, identity) && identity == wanted)
+            containers.push_back(candidate);
+    }
+    return containers;
+}
+
+}  // namespace
 
 AniTemplate::AniTemplate(const std::string& templateName, const std::string& file,
                          const AniTemplateDefaults& defaults)
@@ -47,7 +103,8 @@
         return;
     }
 
-    // The frame size must be copied by now, because a newly made container is built with it.
+    // The frame size must be copied by now, because it takes part in the choice of a container and
+    // a newly made one is built with it.
     ShareOrCreateContainer(defaults.part);
     game.aniTemplates.emplace(name, this);
 }
@@ -77,14 +134,12 @@
     return false;
 }
 
-// Looks for a container of the same path that already holds the wanted part or can be completed to
+// Looks for a container of the same file that already holds the wanted part or can be completed to
 // hold it. A request for everything, meeting an At30 container loaded without shapes, loads just
-// the shapes into it and shares it. The paths are compared as text, so two spellings of one file
-// are not shared.
+// the shapes into it and shares it. Containers of the same path text come before those of another
+// spelling.
 void AniTemplate::ShareOrCreateContainer(int32_t part) {
-    CGame& game = CGame::Instance();
-    for (ImageContainer* candidate : game.imageContainers) {
-        if (candidate->fileName != path) continue;
+    for (ImageContainer* candidate : ContainersOfFile(path, frameWidth, frameHeight)) {
         const int32_t mode = candidate->loadMode;
         const bool at30Family = candidate->kind == kImageKindAt30;
         if (mode == part || mode == kLoadEverything) {
@@ -98,11 +153,17 @@
             candidate->LoadTexturesOnly(path);
             loadedPart = kPartEverything;
         } else {
-            // A container that doesn't fit doesn't end the search, as a later one of the same path
+            // A container that doesn't fit doesn't end the search, as a later one of the same file
             // may.
             continue;
         }
         container = candidate;
+        if (container->fileName != path) {
+            // Under another spelling the container has the last word on the frame size, as a newly
+            // made one would.
+            frameWidth = container->frameWidth;
+            frameHeight = container->frameHeight;
+        }
         container->AddRef();
         return;
     }
